The menu's music and sound volumes obey the same rules, but those rules are written out separately for each volume: once for restoring the stored value at start, and again for following a moved slider. Anyone who changes how a volume is restored or saved has to find and repeat the change for the other one, and a missed copy would make the two sliders behave differently. We want each rule stated once and applied to both volumes. What the player sees and hears, what is stored and when it is stored must stay exactly as they are today.

The menu has two volumes, and the code handles each in both directions. `start()` copies a stored value to a slider and its sources, while `ValueChangeMusic` and `ValueChangeAudio` take the slider's value to the sources and into the preferences. That makes four blocks of code for two rules. Nothing gives a wrong result today; the weakness is that the two versions of each rule have to be kept equal by hand.

The restore blocks in `start()` have the same shape. If the key exists, its float goes to the slider through `set_value_without_notify` and to the source through `set_volume`; otherwise 1.0 is written under the key and nothing else happens. The sound block differs only in its key, its two handles and an additional loop over `allAudios`. The explanation of the case with nothing stored stands only in the music block, so a reader of the sound block has to infer that it applies there too.

The two operations repeat each other in the same way. Both look up the slider and the main source, return if either is missing, set the source from the slider and store the volume read back from the source. The sound version then reads the stored value again and gives it to each live entry of `allAudios`. Here too, the comment about storing the value read back from the source exists only on the music side.

So a volume is really four pieces of data: a preference key, the element with the slider, the element with the main source, and a possibly empty list of further sources. I put those into a small struct, `MenuVolume`, and write each rule once as a function over it: `restore_volume` for the start and `follow_slider` for a moved slider. The loop over further sources is needed in both directions, so it becomes `set_volumes`.

These stay free functions in the unnamed namespace, next to `component_of`. Private member functions would need declarations in the class, and no other code has a use for them. The handles are public fields of `AudioManager`, so the member functions can pass them along directly. I also considered a loop in `start()` over the two volumes, but that would only unify the restore rule and leave the slider rule duplicated, so functions serve both directions better.

`MenuVolume` refers to the manager's handles instead of copying them, and it views `allAudios` through a `std::span`. That avoids copying a vector of handles on every slider movement. The cost is a lifetime rule: the struct must not outlive the call it is made for. Every use builds it as a temporary argument, and the fields it refers to belong to the manager whose member function is running, so this holds; a comment on the struct says so. The key is a `std::string_view`, which is what the preference store takes for its keys anyway.

Music has no further sources, so it passes an empty span and the loop does nothing. The one difference for music is that `follow_slider` reads the preference back once more before that empty loop. The store answers reads from memory and sees a write at once, so this has no effect beyond a cheap lookup. I prefer that to a branch that would separate the two volumes again.

Take a stored `menuAudio` of 0.4 with all elements present. At present `start()` puts 0.4 on the sound slider without running its bindings, on the `MenuAudio` source and on each live entry of `allAudios`. With the shared function, `restore_volume` reads the same 0.4 and passes it to the same three destinations in the same order. If the player then moves the slider to 0.7, both versions set the source to 0.7, store the volume the source reports, and give the stored value to the further sources. With no `menuAudio` key, both versions write 1.0 and leave the slider and sources alone.

The early exits need care, because they are not the same in the two directions. On restore, a missing slider does not stop the source from being set, and a missing main source does not stop the further sources. On a slider movement, a missing slider or main source stops everything, including the preference write and the further sources. I keep both behaviours, and the comments above the two operations remain true. A key holding another type also behaves as before: `has_key` is true and `get_float` gives its default of 0, so the volume is restored as 0.

I deliberately do not make the slider and source jump to 1.0 when nothing is stored. The present comment describes keeping their values as the intended behaviour, and the scene probably supplies suitable ones. Changing that would be a separate decision about what a player hears on first launch, and it would then need only one change for both volumes.

Tests should run the same cases against both volumes: a stored value restored to slider and source without the slider's bindings firing, a missing key producing 1.0 and no other change, and a slider movement reaching the source and the preference. For sound, they should also check that live entries of `allAudios` follow in both directions, that an entry whose source is gone is skipped, and that a movement without a `MenuAudio` source leaves both the entries and the preference untouched. These outcomes hold under the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -7,7 +7,9 @@
  */
 #include "services/audio_manager.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -20,12 +22,52 @@
 
 namespace {
 
+// All that the music and the sound volume differ in. It refers to the manager's own fields, so it
+// must not outlive the call it is made for.
+struct MenuVolume {
+  std::string_view key;                                         // preference that keeps the volume
+  const engine::Handle<engine::GameObject>& slider;             // element with the slider
+  const engine::Handle<engine::GameObject>& source;             // element with the main source
+  std::span<const engine::Handle<engine::AudioSource>> others;  // further sources, may be empty
+};
+
 // Null when the handle is empty, its object is gone or the component is absent, so callers need a
 // single check.
 template <class T>
 T* component_of(const engine::Handle<engine::GameObject>& object) {
   engine::GameObject* o = object.get();
   return o != nullptr ? o->get_component<T>() : nullptr;
+}
+
+// Entries whose source no longer exists are skipped.
+void set_volumes(std::span<const engine::Handle<engine::AudioSource>> sources, float volume) {
+  for (const auto& entry : sources) {
+    if (engine::AudioSource* source = entry.get()) source->set_volume(volume);
+  }
+}
+
+// From the preference to the slider and the sources, each of which may be missing.
+void restore_volume(const MenuVolume& menu, engine::PrefStore& prefs) {
+  if (!prefs.has_key(menu.key)) {
+    // Only the preference is written; slider and sources keep the values they already have.
+    prefs.set_float(menu.key, 1.0f);
+    return;
+  }
+  const float volume = prefs.get_float(menu.key);
+  if (auto* slider = component_of<engine::Slider>(menu.slider)) slider->set_value_without_notify(volume);
+  if (auto* source = component_of<engine::AudioSource>(menu.source)) source->set_volume(volume);
+  set_volumes(menu.others, volume);
+}
+
+// From the slider to the sources and the preference; needs both the slider and the main source.
+void follow_slider(const MenuVolume& menu, engine::PrefStore& prefs) {
+  const auto* slider = component_of<engine::Slider>(menu.slider);
+  auto* source = component_of<engine::AudioSource>(menu.source);
+  if (slider == nullptr || source == nullptr) return;
+  source->set_volume(slider->value());
+  // Stores the volume read back from the source, not the raw slider value.
+  prefs.set_float(menu.key, source->volume());
+  set_volumes(menu.others, prefs.get_float(menu.key));
 }
 
 }  // namespace
@@ -52,51 +94,19 @@
   engine().log().info("lenghts is: " + std::to_string(allAudios.size()));
   auto& prefs = engine().prefs();
   // The stored values go into the sliders quietly: restoring them is not the player moving them.
-  if (prefs.has_key(keys::menuMusic)) {
-    const float music = prefs.get_float(keys::menuMusic);
-    if (auto* slider = component_of<engine::Slider>(MusicSlider)) slider->set_value_without_notify(music);
-    if (auto* source = component_of<engine::AudioSource>(MenuMusic)) source->set_volume(music);
-  } else {
-    // With nothing stored, only the preference is written; slider and source keep the values they
-    // already have.
-    prefs.set_float(keys::menuMusic, 1.0f);
-  }
-  if (prefs.has_key(keys::menuAudio)) {
-    const float sound = prefs.get_float(keys::menuAudio);
-    if (auto* slider = component_of<engine::Slider>(AudioSlider)) slider->set_value_without_notify(sound);
-    if (auto* source = component_of<engine::AudioSource>(MenuAudio)) source->set_volume(sound);
-    // Entries whose source no longer exists are skipped.
-    for (const auto& entry : allAudios) {
-      if (engine::AudioSource* source = entry.get()) source->set_volume(sound);
-    }
-  } else {
-    prefs.set_float(keys::menuAudio, 1.0f);
-  }
+  restore_volume({keys::menuMusic, MusicSlider, MenuMusic, {}}, prefs);
+  restore_volume({keys::menuAudio, AudioSlider, MenuAudio, allAudios}, prefs);
 }
 
 // Without both slider and source, neither the volume nor the preference changes.
 void AudioManager::ValueChangeMusic() {
-  const auto* slider = component_of<engine::Slider>(MusicSlider);
-  auto* source = component_of<engine::AudioSource>(MenuMusic);
-  if (slider == nullptr || source == nullptr) return;
-  source->set_volume(slider->value());
-  // Stores the volume read back from the source, not the raw slider value.
-  engine().prefs().set_float(keys::menuMusic, source->volume());
+  follow_slider({keys::menuMusic, MusicSlider, MenuMusic, {}}, engine().prefs());
 }
 
 // A missing slider or MenuAudio source ends this early, leaving the allAudios entries at their old
 // volume too.
 void AudioManager::ValueChangeAudio() {
-  const auto* slider = component_of<engine::Slider>(AudioSlider);
-  auto* source = component_of<engine::AudioSource>(MenuAudio);
-  if (slider == nullptr || source == nullptr) return;
-  source->set_volume(slider->value());
-  auto& prefs = engine().prefs();
-  prefs.set_float(keys::menuAudio, source->volume());
-  const float stored = prefs.get_float(keys::menuAudio);
-  for (const auto& entry : allAudios) {
-    if (engine::AudioSource* other = entry.get()) other->set_volume(stored);
-  }
+  follow_slider({keys::menuAudio, AudioSlider, MenuAudio, allAudios}, engine().prefs());
 }
 
 }  // namespace vortelo
